The attribute, font, number-format and palette queries answer for a book opened for reading and for a book being edited. Today the choice between the reader's cached stream records and the control-block lists is repeated in the XF lookup, the font lookup, the record counts, the format text and the palette, each in its own way. A change to how either kind stores these records has to be repeated in all of them, and a missed one gives wrong answers for one kind of book. Access to these globals records should live in one place, with every result code and output unchanged.

The queries here serve two kinds of book, and the present lines settle which kind they have again and again. `XfRecord`, `XfAttrSet`, `FontRecord`, `CodePageOf`, `XP_GetAttr`, `XP_GetAttrCnt`, `XP_GetFontW`, `XP_GetFmtW` and `XP_GetPalette` each call `XM_Reader`. Some of them do it because the rule really differs for the two kinds. Most do it only to find out where a record is stored.

The storage part is the one that hurts. `XfRecord` and `FontRecord` are the same function twice: take a vector of offsets from the cache or a list from the book, check the position against its size, and return a view of the data. `XP_GetAttrCnt` opens the same two sources a third time to count them. `XP_GetFmtW` and `XP_GetPalette` then each write out their own cache access and their own list access.

I want one small class that stands for the globals records of a book, built from the `CFCB` and holding the result of `XM_Reader`. `CQuerySource` offers the count of a table, one record of a table by position, the text of a FORMAT record by number, the PALETTE data and the code page. The queries keep the rules and ask this class for the records.

An alternative is to keep the free functions and add a generic helper that takes a cache accessor and a list member. That removes the duplicate range check, but the palette and the format text do not fit its shape, so they would keep their own branches. Two derived classes behind a virtual interface would also work, but each method has only two short cases, and a nullable reader pointer expresses that with less code.

The class must not do work early. `CacheOf` makes the cache on first use, and the cache indexes the globals when one of its accessors is first called. The constructor therefore stores only the book reference and the reader pointer, and each method calls `CacheOf` when it needs it. A negative XF number passed to `XfRecord` returns false today before the cache is touched, and `Record` keeps that because it tests `pos < 0` before it calls `Count`.

Lifetime stays as it is. `Record` and `Palette` hand out spans over the reader's stream or the list's record, exactly as the present functions do, so a span does not depend on the `CQuerySource` object that produced it. This is why `XP_GetPalette` can use a temporary source and keep the returned data in `d`. The object itself holds a reference to the book and is only ever a local value or a temporary inside one query.

Font numbers need care because number 4 has no FONT record. `FontRecord` computes the position as `no` up to 4 and `no - 1` above, and rejects 4 unless `bFifthForFour` is set. `FontIndexToPos` from `Tables.h` already expresses this mapping and gives -1 for number 4 and for negative numbers, so `FontOf` can use it and handle only the `bFifthForFour` case itself.

With values: font number 5 gives position 4 in the present lines and position 4 from `FontIndexToPos`. Number 4 with `bFifthForFour` gives position 4 both ways, so an edited book still gets its fifth record. Number 4 without the flag is rejected by the first test today, and it becomes position -1 in the new lines, which `Record` refuses. In `XP_GetFontW` that is still `QY_E_NOTFOUND` for a read book.

The format query has the most delicate result. Today a read book returns 0 after finding and decoding its own FORMAT record, otherwise 0 when `builtin` is set and `QY_E_NOTFOUND` when it is null, while an edited book always returns 0. I keep the built-in text being written to the buffer first, then let `FormatText` replace it, and end with one expression that returns `QY_E_NOTFOUND` only for a read book without a built-in text.

Take number 70000 on a read book. The present lines turn it into an empty `pos` because it is above 0xFFFF, `builtin` is null as no built-in format has such a number, and the result is `QY_E_NOTFOUND`. The new `FormatText` returns false from the same range test, so the final expression gives `QY_E_NOTFOUND` again. On an edited book the same number goes to `FindFmtText`, and the result is 0 whether or not it finds a text. The fuzz driver passes numbers from -1 on, so the negative side of that test matters as well.

`XP_GetAttrCnt` becomes shorter, because its lambda can take the table instead of a number and ask `Count` itself. The clamp to 0x7FFFFFFF and the tolerance for null outputs stay. The one difference is that a null output no longer has its table counted at all, which no caller can observe through the remaining outputs.

Some uses of the book kind have to remain in the queries because they are rules and not storage. `XP_GetAttr` refuses an edited BIFF5 book with `QY_E_MODE`, `XfAttrSet` prefers the attribute list of an edited book from XF 21 on, and `XP_GetFontW` starts an edited book from its default font. These now ask `IsRead` on the same source object, so each query settles the kind once for its record lookups. Hiding these rules inside the class would make it answer questions that belong to the individual queries.

`XfAttrSet` and `FontOf` take the source instead of the book, so their callers change too: `XP_GetAttrDetails`, `XM_GetCellFntNo`, `XP_GetFontW`, `XP_GetFontItemW` and `XM_GetDataType`. I make the constructor explicit, so that a call passing a plain `CFCB` does not compile by accident. In `XP_GetFontItemW` one source serves both the XF and the font. Everything new sits in the unnamed namespace, so no header changes and the public signatures stay.

Tests should pin the results for both kinds of book side by side. Useful cases are font numbers 3, 4 and 5, an XF number equal to the XF count, a format number with its own FORMAT record, one with only a built-in text and one with neither, and a book without PALETTE, which gives 0 colours. The counts should be compared for a read book and an edited book as well. All of these should pass before and after the change, which is exactly the property this work has to keep.

@@ -121,62 +121,94 @@
 
 // ---- Shared lookups ---------------------------------------------------------
 
-bool XfRecord(CFCB& b, std::int32_t xf, std::span<const std::uint8_t>& data) {
-    if (xf < 0) return false;
-    if (CBookReader* rd = XM_Reader(&b)) {
-        const auto& xfs = CacheOf(*rd).Xfs();
-        if (static_cast<std::size_t>(xf) >= xfs.size()) return false;
-        data = CacheOf(*rd).DataAt(xfs[static_cast<std::size_t>(xf)]);
+// The globals records of a book, whichever kind it is: a read book gives
+// them from its workbook stream through the reader's cache, an edited book
+// from its record lists.  Nothing is looked up before it is asked for; the
+// data handed out is a view of the stream or of the list.
+class CQuerySource {
+public:
+    enum class Table { Xf, Fmt, Fnt };
+
+    explicit CQuerySource(CFCB& b) : m_b(b), m_rd(XM_Reader(&b)) {}
+
+    const CFCB& Book() const { return m_b; }
+    bool IsRead() const { return m_rd != nullptr; }
+    // 8-bit names of an edited BIFF5 book are code page 932; a read book's
+    // follow its CODEPAGE record.
+    std::uint16_t CodePage() const { return m_rd ? m_rd->CodePage() : 932; }
+
+    std::size_t Count(Table t) const { return m_rd ? Offsets(t).size() : Records(t).Count(); }
+
+    // Data of the record at a position of a table; false outside the table.
+    bool Record(Table t, std::int64_t pos, std::span<const std::uint8_t>& data) const {
+        if (pos < 0 || static_cast<std::uint64_t>(pos) >= Count(t)) return false;
+        const std::size_t n = static_cast<std::size_t>(pos);
+        if (m_rd)
+            data = CacheOf(*m_rd).DataAt(Offsets(t)[n]);
+        else
+            data = Records(t).At(n).Data();
         return true;
     }
-    if (static_cast<std::size_t>(xf) >= b.m_lstXF.Count()) return false;
-    data = b.m_lstXF.At(static_cast<std::size_t>(xf)).Data();
-    return true;
-}
+
+    // Text of the book's own FORMAT record of a number; false without one.
+    bool FormatText(std::int32_t no, std::u16string& text) const {
+        if (!m_rd) return FindFmtText(m_b, no, text);
+        if (no < 0 || no > 0xFFFF) return false;
+        CReadQueryCache& c = CacheOf(*m_rd);
+        const auto pos = c.FormatOf(static_cast<std::uint16_t>(no));
+        std::uint16_t number;
+        return pos && DecodeFormat(c.DataAt(*pos), m_rd->IsBiff8(), m_rd->CodePage(), number, text);
+    }
+
+    // Data of the PALETTE record; empty without one.
+    std::span<const std::uint8_t> Palette() const {
+        if (m_rd) {
+            CReadQueryCache& c = CacheOf(*m_rd);
+            if (auto pos = c.Palette()) return c.DataAt(*pos);
+            return {};
+        }
+        for (const ListRec& r : m_b.m_lstPalette.Recs())
+            if (r.id == kPalette) return r.Data();
+        return {};
+    }
+
+private:
+    const std::vector<std::uint32_t>& Offsets(Table t) const {
+        CReadQueryCache& c = CacheOf(*m_rd);
+        return t == Table::Xf ? c.Xfs() : t == Table::Fmt ? c.Formats() : c.Fonts();
+    }
+    List& Records(Table t) const {
+        return t == Table::Xf ? m_b.m_lstXF : t == Table::Fmt ? m_b.m_lstFmt : m_b.m_lstFnt;
+    }
+
+    CFCB& m_b;
+    CBookReader* m_rd;   // null for an edited book
+};
 
 // The attribute set of an XF.  An edited book describes XF 21 and later in
 // its attribute list; every other XF the book has is its XF record
 // decoded (the XFs below 21 of a template are the template's own, which
 // need not be the default ones).  False when the book has no such XF: out
 // is then the default set.
-bool XfAttrSet(CFCB& b, std::int32_t xf, CELLATTR_t& out) {
-    if (!XM_Reader(&b) && xf >= 21 && static_cast<std::size_t>(xf - 21) < b.m_lstAttr.size()) {
+bool XfAttrSet(const CQuerySource& src, std::int32_t xf, CELLATTR_t& out) {
+    const CFCB& b = src.Book();
+    if (!src.IsRead() && xf >= 21 && static_cast<std::size_t>(xf - 21) < b.m_lstAttr.size()) {
         out = CELLATTR_t::FromSet(b.m_lstAttr[static_cast<std::size_t>(xf - 21)]);
         return true;
     }
     std::span<const std::uint8_t> data;
-    if (XfRecord(b, xf, data) && SetXfToAttr(data, b.Is97(), out) == 0) return true;
+    if (src.Record(CQuerySource::Table::Xf, xf, data) && SetXfToAttr(data, b.Is97(), out) == 0) return true;
     out = DefaultAttr(b);
     return false;
 }
 
-// Font number -> FONT record data.  Read books: number 4 does not exist.
-// Edited books (bFifthForFour): number 4 is taken as the fifth record, the
-// one numbered 5.
-bool FontRecord(CFCB& b, std::int32_t no, bool bFifthForFour, std::span<const std::uint8_t>& data) {
-    if (no < 0 || (no == 4 && !bFifthForFour)) return false;
-    const std::size_t pos = static_cast<std::size_t>(no <= 4 ? no : no - 1);
-    if (CBookReader* rd = XM_Reader(&b)) {
-        const auto& fonts = CacheOf(*rd).Fonts();
-        if (pos >= fonts.size()) return false;
-        data = CacheOf(*rd).DataAt(fonts[pos]);
-        return true;
-    }
-    if (pos >= b.m_lstFnt.Count()) return false;
-    data = b.m_lstFnt.At(pos).Data();
-    return true;
-}
-
-// 8-bit names of an edited BIFF5 book are code page 932; a read book's
-// follow its CODEPAGE record.
-std::uint16_t CodePageOf(CFCB& b) {
-    CBookReader* rd = XM_Reader(&b);
-    return rd ? rd->CodePage() : 932;
-}
-
-bool FontOf(CFCB& b, std::int32_t no, bool bFifthForFour, FontDesc& out) {
+// The font of a font number.  Number 4 does not exist; with bFifthForFour
+// it is taken as the fifth record, the one numbered 5.
+bool FontOf(const CQuerySource& src, std::int32_t no, bool bFifthForFour, FontDesc& out) {
+    const std::int64_t pos = no == 4 && bFifthForFour ? 4 : FontIndexToPos(no);
     std::span<const std::uint8_t> data;
-    return FontRecord(b, no, bFifthForFour, data) && DecodeFont(data, b.Is97(), CodePageOf(b), out);
+    return src.Record(CQuerySource::Table::Fnt, pos, data) &&
+           DecodeFont(data, src.Book().Is97(), src.CodePage(), out);
 }
 
 void PutFont(const FontDesc& f, double* pPoint, std::int32_t* pColor, std::int32_t* pStyle, std::int32_t* pULine) {
@@ -204,11 +236,13 @@
         CFCB* b = LookupBook(dwID);
         if (!b) return QY_E_HANDLE;
         if (!pAttr) return QY_E_ARG;
-        if (!XM_Reader(b) && !b->Is97()) return QY_E_MODE;
+        const CQuerySource src(*b);
+        if (!src.IsRead() && !b->Is97()) return QY_E_MODE;
         if (nXfNo < 0) nXfNo = 15;
         std::span<const std::uint8_t> data;
         CELLATTR_t a;
-        if (!XfRecord(*b, nXfNo, data) || SetXfToAttr(data, b->Is97(), a) != 0) return QY_E_NOTFOUND;
+        if (!src.Record(CQuerySource::Table::Xf, nXfNo, data) || SetXfToAttr(data, b->Is97(), a) != 0)
+            return QY_E_NOTFOUND;
         *pAttr = a;
         return 0;
     } catch (...) {
@@ -220,23 +254,13 @@
     try {
         CFCB* b = LookupBook(dwID);
         if (!b) return QY_E_HANDLE;
-        std::size_t xf, fmt, fnt;
-        if (CBookReader* rd = XM_Reader(b)) {
-            CReadQueryCache& c = CacheOf(*rd);
-            xf = c.Xfs().size();
-            fmt = c.Formats().size();
-            fnt = c.Fonts().size();
-        } else {
-            xf = b->m_lstXF.Count();
-            fmt = b->m_lstFmt.Count();
-            fnt = b->m_lstFnt.Count();
-        }
-        auto put = [](std::int32_t* p, std::size_t n) {
-            if (p) *p = static_cast<std::int32_t>(std::min<std::size_t>(n, 0x7FFFFFFF));
+        const CQuerySource src(*b);
+        auto put = [&src](std::int32_t* p, CQuerySource::Table t) {
+            if (p) *p = static_cast<std::int32_t>(std::min<std::size_t>(src.Count(t), 0x7FFFFFFF));
         };
-        put(pXfCnt, xf);
-        put(pFmtCnt, fmt);
-        put(pFntCnt, fnt);
+        put(pXfCnt, CQuerySource::Table::Xf);
+        put(pFmtCnt, CQuerySource::Table::Fmt);
+        put(pFntCnt, CQuerySource::Table::Fnt);
         return 0;
     } catch (...) {
         return QY_E_NOMEM;
@@ -250,7 +274,7 @@
         if (!pValue) return QY_E_ARG;
         if (nXfNo < 0) nXfNo = 15;
         CELLATTR_t a;
-        XfAttrSet(*b, nXfNo, a);
+        XfAttrSet(CQuerySource(*b), nXfNo, a);
         switch (nItem) {
             case 0: *pValue = a.FmtNo; break;
             case 1: *pValue = a.FntNo; break;
@@ -299,7 +323,7 @@
         CFCB* b = LookupBook(dwID);
         if (!b) return QY_E_HANDLE;
         CELLATTR_t a;
-        XfAttrSet(*b, nXfNo, a);
+        XfAttrSet(CQuerySource(*b), nXfNo, a);
         return a.FntNo;
     } catch (...) {
         return QY_E_NOMEM;
@@ -315,9 +339,10 @@
         if (szName && units > 0) szName[0] = 0;
         CFCB* b = LookupBook(dwID);
         if (!b) return QY_E_HANDLE;
+        const CQuerySource src(*b);
         FontDesc f;
-        if (XM_Reader(b)) {
-            if (!FontOf(*b, nFontNo, false, f)) return QY_E_NOTFOUND;
+        if (src.IsRead()) {
+            if (!FontOf(src, nFontNo, false, f)) return QY_E_NOTFOUND;
             PutText(f.name, szName, units);
             PutFont(f, pPoint, pColor, pStyle, pULine);
             return 0;
@@ -326,7 +351,7 @@
         // FONT records like BIFF8 ones (the list is the same).
         PutText(b->m_strDefFontName, szName, units);
         if (pPoint) *pPoint = b->m_dDefFontSize;
-        if (FontOf(*b, nFontNo, true, f)) {
+        if (FontOf(src, nFontNo, true, f)) {
             PutText(f.name, szName, units);
             PutFont(f, pPoint, pColor, pStyle, pULine);
         }
@@ -366,10 +391,11 @@
         }
         if (xf == 15) return 0;
         CELLATTR_t a;
-        XfAttrSet(*b, xf, a);
+        const CQuerySource src(*b);
+        XfAttrSet(src, xf, a);
         if (a.FntNo < 0) return 0;
         FontDesc f;
-        if (!FontOf(*b, a.FntNo, false, f)) return QY_E_NOTFOUND;
+        if (!FontOf(src, a.FntNo, false, f)) return QY_E_NOTFOUND;
         if (szName) {
             if (f.name.size() >= static_cast<std::size_t>(std::max(units, 0))) return QY_E_NOTFOUND;
             PutText(f.name, szName, units);
@@ -392,19 +418,14 @@
         if (!szBuf || nBufSize < 1) return QY_E_ARG;
         const char16_t* builtin = BuiltinFormatText(GetCulture(), nFmtNo);
         if (builtin) PutText(builtin, szBuf, nBufSize);
+        const CQuerySource src(*b);
         std::u16string text;
-        if (CBookReader* rd = XM_Reader(b)) {
-            CReadQueryCache& c = CacheOf(*rd);
-            std::uint16_t number;
-            const auto pos = nFmtNo >= 0 && nFmtNo <= 0xFFFF ? c.FormatOf(static_cast<std::uint16_t>(nFmtNo)) : std::nullopt;
-            if (pos && DecodeFormat(c.DataAt(*pos), rd->IsBiff8(), rd->CodePage(), number, text)) {
-                PutText(text, szBuf, nBufSize);
-                return 0;
-            }
-            return builtin ? 0 : QY_E_NOTFOUND;
-        }
-        if (FindFmtText(*b, nFmtNo, text)) PutText(text, szBuf, nBufSize);
-        return 0;
+        if (src.FormatText(nFmtNo, text)) {
+            PutText(text, szBuf, nBufSize);
+            return 0;
+        }
+        // Only a read book reports a number without any text.
+        return builtin || !src.IsRead() ? 0 : QY_E_NOTFOUND;
     } catch (...) {
         return QY_E_NOMEM;
     }
@@ -419,17 +440,7 @@
         CFCB* b = LookupBook(dwID);
         if (!b) return QY_E_HANDLE;
         if (!pColors && nCapacity > 0) return QY_E_ARG;
-        std::span<const std::uint8_t> d;
-        if (CBookReader* rd = XM_Reader(b)) {
-            CReadQueryCache& c = CacheOf(*rd);
-            if (auto pos = c.Palette()) d = c.DataAt(*pos);
-        } else {
-            for (const ListRec& r : b->m_lstPalette.Recs())
-                if (r.id == kPalette) {
-                    d = r.Data();
-                    break;
-                }
-        }
+        const std::span<const std::uint8_t> d = CQuerySource(*b).Palette();
         if (d.size() < 2 || nCapacity <= 0) return 0;
         std::size_t n = std::min<std::size_t>(GetU16(d.data()), (d.size() - 2) / 4);
         n = std::min<std::size_t>({n, 56, static_cast<std::size_t>(nCapacity)});
@@ -482,7 +493,7 @@
         }
         if (kind == 0) return 0;
         CELLATTR_t a;
-        XfAttrSet(*b, xf, a);
+        XfAttrSet(CQuerySource(*b), xf, a);
         char16_t fmt[256];
         if (XP_GetFmtW(dwID, a.FmtNo, fmt, 256) < 0) return kind;
         return IsDateFormat(fmt) ? 3 : kind;
